Drawing a picture mirrored, with source corners that run backwards, loses the outermost source columns or rows and repeats some inner ones. Support mirrored sources at full extent, so that a flipped picture shows the same pixels as the unflipped one, in reverse.

queue_rectangle turns inclusive source corners into texture coordinates by adding 0.01 to sx1 and sy1, and 0.99 to sx2 and sy2. That assumes that sx1 is the left column and sy1 the top row of the source. When the source runs backwards, the first corner is the high one, so both offsets land on the inner side of their texels and the sampled span becomes too short.

Take a texture 8 wide, drawn onto 8 window pixels with source columns 7 to 0. Today left is 7.01 / 8 = 0.87625 and right is 0.99 / 8 = 0.12375, a span of 6.02 texels. With nearest filtering the pixel centres pick columns 6, 5, 5, 4, 3, 2, 2, 1, so columns 7 and 0 never appear. With the offsets chosen by direction, left is 7.99 / 8 = 0.99875 and right is 0.01 / 8 = 0.00125. The pixels then pick 7 down to 0, each once. Columns 0 to 7 keep the coordinates 0.00125 and 0.99875 that they have today.

I put the choice of offset in a small helper, texture_coordinate, which takes the texel, whether its far edge is wanted, and the texture size. Swapping the source corners back into order and exchanging the vertices' coordinates would also work, but it needs a flag per axis and a second swap. Choosing the edge leaves the vertex order alone, and each axis is decided separately, so a picture can be flipped in one direction or both.

A source one texel wide has equal corners and counts as forward, so its offsets stay 0.01 and 0.99. The presenter draws the frame with its source starting at 0, 0, so its output should not change. How a reversed destination reaches this function as a reversed source still has to be checked in the public drawing functions. A test should read back a small picture with distinct columns and rows, drawn unscaled with nearest filtering: forward, flipped on each axis, and flipped on both.

@@ -108,7 +108,15 @@
     gl_state.quad_coords.push_back(t);
 }
 
-// Destination in window pixels, inclusive corners already in order.
+// One edge of a texel as a texture coordinate, a hundredth inside the texel: its right or lower
+// edge when far_edge is set, else its left or upper one.
+float texture_coordinate(int texel, bool far_edge, float texture_size)
+{
+    return (float(texel) + (far_edge ? 0.99f : 0.01f)) / texture_size;
+}
+
+// Destination in window pixels, inclusive corners already in order. Source corners may run
+// backwards on either axis, which mirrors the picture there.
 void queue_rectangle(HardwareImage& image, int x1, int y1, int x2, int y2, int sx1, int sy1,
                      int sx2, int sy2, bool blend, bool smooth)
 {
@@ -138,11 +146,11 @@
     const float texture_width = float(image.texture_width);
     const float texture_height = float(image.texture_height);
     // Source corners are inclusive. Columns 0 to 7 of a texture 8 wide give 0.01 / 8 = 0.00125 and
-    // 7.99 / 8 = 0.99875.
-    const float left = (float(sx1) + 0.01f) / texture_width;
-    const float right = (float(sx2) + 0.99f) / texture_width;
-    const float top = (float(sy1) + 0.01f) / texture_height;
-    const float bottom = (float(sy2) + 0.99f) / texture_height;
+    // 7.99 / 8 = 0.99875; columns 7 to 0 give the same two in the opposite order.
+    const float left = texture_coordinate(sx1, sx1 > sx2, texture_width);
+    const float right = texture_coordinate(sx2, sx1 <= sx2, texture_width);
+    const float top = texture_coordinate(sy1, sy1 > sy2, texture_height);
+    const float bottom = texture_coordinate(sy2, sy1 <= sy2, texture_height);
 
     // Room for twice as many rectangles plus this one, so pushes rarely reallocate.
     if (gl_state.quad_vertices.capacity() < gl_state.quad_vertices.size() + 12) {
